Blending a focus region into a plane costs the same however small the region is. ScreenRegionCoverage computes a coverage for every pixel of the plane, even where the region's soft edge ended long ago and the sample cannot change. With a long region list on a large image, or a strip that a region does not touch, most of that work achieves nothing. The cost of a region should follow the pixels it can affect, including for long tilted bands. Every finite sample must keep exactly the value it gets today, and samples out of a region's reach should no longer be written.

ScreenRegionCoverage prepares one RegionCoverage and then runs two plain loops, over all rows and all columns of plane.rect. For each pixel it calls coverage.At, which rotates the offset from the centre, takes a square root and compares the result with the feathered edge. The only shortcut is the early return for a region that does not cover or for an empty plane. A region that covers a few pixels therefore costs as much as one that fills the image.

Beyond the feathered edge At returns 0, and the blend *p + c - *p * c then gives back the finite sample it started from. Visiting those pixels is pure cost. It is multiplied by the number of regions, because each region is screened separately, and the depth map stage passes a strip of the image, so a strip can easily lie wholly outside a region. The fix should find the affected pixels before At is called, not make At itself cheaper.

The simplest candidate is a bounding box of the rotated ellipse, intersected with the plane. It works well for compact radial regions, but planar and half-planar regions are bands that are probably much longer than they are wide. The bounding box of a tilted long band covers most of the image, so the loops would save almost nothing there. I prefer a span per row, since it follows the tilt and costs one square root per row.

The geometry is convenient. The square of the distance r that At computes is a quadratic form in dx and dy, so on a fixed row the condition r <= limit is a quadratic inequality in dx. Its solution is one interval, with a middle that shifts linearly with dy and a half-width that comes from a square root. Written with the determinant of the form, the term under the root is xx * limitSquared - dy * dy * determinantSquared. This avoids the general discriminant, which subtracts two nearly equal products when one radius is much longer than the other. If the term is negative, the row misses the region completely.

The span has to be conservative, because At works in single precision and decides the edge by its own rounded r. I compute the span in double and widen the limit in two ways: a relative 0.0001 on 1 + feather, and roughly one pixel measured in the shorter radius, growing slightly with the centre's distance from the origin. The pixel allowance has to go into r and not onto the ends of the interval. In a nearly horizontal band, a tiny error across the band moves its crossing with a row by many pixels, so a fixed margin in x would not be safe. At still decides every pixel inside the span, which means that a generous span costs a few evaluations and never alters a value.

Take a circle centred at (100, 100) with both radii 20 pixels and feather 0.4, on a plane of 4000 by 3000 pixels that starts at the origin. Today At runs 12 million times, although the coverage ends 28 pixels from the centre. With the spans, the limit is about 1.45, which is about 29.003 pixels. Row 100 then runs from 70 up to, but not including, 131, so 61 pixels instead of 4000. On row 200 the term under the root is about 0.0053 - 0.0625, which is negative, and the row is skipped. Only rows 71 to 129 are visited, fewer than 3600 evaluations in total.

Now take a band at 45 degrees centred at (500, 500), with inverseRadiusX so small that it can be taken as 0, a half-width of 50 pixels and feather 0.2. The present loops visit the full width on every row. In the new version the middle of the span moves one pixel to the right per row and the half-width is about 86.3 pixels, so row 600 covers 513 up to 688. That is 175 pixels on a row of any width, where a bounding box would still cover the whole row.

One degenerate form needs its own branch. If inverseRadiusX is 0 because the radius overflowed, and the angle is exactly 0, then r does not depend on dx at all and xx is 0. Dividing by it would give NaN or infinity. Such a row lies either wholly inside or wholly outside the region, so I return the full row and leave the decision to At. That is today's cost for a case that should hardly occur.

Converting the span ends to int also needs care, because converting a NaN or an out-of-range double to int is undefined behaviour. The ends are clamped to the rectangle's left and right while they are still double, which takes care of large values. NaN cannot arise, since the covers flag already requires every field to be finite, and squares and products of float values in this arithmetic stay within the range of double. The span thus depends on the finite test, and the comment above that test should say so.

Finite samples keep their values exactly, because inside the span the same expression runs with the same c, and outside it c would be 0. An infinite sample does behave differently out of reach: today infinity times 0 turns it into NaN, whereas in the new version it stays infinite. A negative zero there keeps its sign instead of becoming positive zero, which compares equal. Planes of weights or depths should hold neither, and leaving untouched samples alone is the more sensible result in both cases.

The signatures stay as they are, and so do the order of the blends and the callback between regions. The helpers belong in an unnamed namespace in this file, since no other code needs them. The file calls std::max already and will also call std::clamp, so it should include <algorithm> directly. The overview at the top says that the coverage is evaluated pixel by pixel, and it has to mention the limit on each row.

A test should compare the plane with one filled by calling At for every pixel, and require exact equality. Useful inputs are a tilted ellipse, a long band at a very small angle, a centre outside the plane, a hard edge with feather 0 and a plane whose rectangle does not start at the origin. The band at a small angle matters most, because there a margin in the wrong unit would cut off pixels that are still partly covered.

@@ -1,8 +1,9 @@
 /*
  * Turns focus regions into soft masks and blends them into a float plane. RasterizeFocusRegions
  * wraps the abort check in a callback, ScreenRegions walks the list, and each region is reduced
- * once to a RegionCoverage that is then evaluated pixel by pixel. The blend builds on what the
- * plane already holds, so the plane needs its starting values before the call.
+ * once to a RegionCoverage that is then evaluated pixel by pixel, on each row only over the span
+ * that the region can reach. The blend builds on what the plane already holds, so the plane needs
+ * its starting values before the call.
  */
 #include "render/RasterizeFocusRegions.h"
 
@@ -10,10 +11,86 @@
 #include "render/ImageRows.h"
 #include "render/RadialRegion.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace halvo
 {
+
+namespace
+{
+
+// The pixels of one row from begin up to, but not including, end.
+struct PixelSpan
+{
+    int begin = 0;
+    int end = 0;
+};
+
+// The ellipse outside which a region's coverage is 0, prepared for cutting it with pixel rows. With
+// (dx, dy) the offset from the centre, the square of the r in RegionCoverage::At is
+// xx * dx * dx + 2 * xy * dx * dy + yy * dy * dy; yy enters only through the determinant.
+struct CoverageReach
+{
+    double centreX = 0.0;
+    double centreY = 0.0;
+    double xx = 0.0;
+    double xy = 0.0;
+    // The square of xx * yy - xy * xy would be its fourth power in the radii; this is that difference.
+    double determinantSquared = 0.0;
+    // The square of the largest r that still has to be evaluated.
+    double limitSquared = 0.0;
+};
+
+CoverageReach PrepareCoverageReach(const RegionCoverage& coverage)
+{
+    const double inverseX = coverage.inverseRadiusX;
+    const double inverseY = coverage.inverseRadiusY;
+    const double sinAngle = coverage.sinAngle;
+    const double cosAngle = coverage.cosAngle;
+
+    CoverageReach reach;
+    reach.centreX = coverage.centreX;
+    reach.centreY = coverage.centreY;
+    reach.xx = cosAngle * cosAngle * inverseX * inverseX + sinAngle * sinAngle * inverseY * inverseY;
+    reach.xy = sinAngle * cosAngle * (inverseX * inverseX - inverseY * inverseY);
+    const double determinant = inverseX * inverseY * (cosAngle * cosAngle + sinAngle * sinAngle);
+    reach.determinantSquared = determinant * determinant;
+
+    // At rounds to single precision, so the limit lies about a pixel beyond the feathered edge. The
+    // allowance is made in r, not in x: a row cuts a nearly horizontal band at so flat an angle that a
+    // tiny error across the band moves the cut by many pixels.
+    const double slack = 1.0 + 0.000001 * (std::abs(reach.centreX) + std::abs(reach.centreY));
+    const double limit = (1.0 + double(coverage.feather)) * 1.0001 +
+                         slack * std::max(std::abs(inverseX), std::abs(inverseY));
+    reach.limitSquared = limit * limit;
+    return reach;
+}
+
+// The pixels of row py within rect that the region may cover; begin equals end when there are none.
+PixelSpan SpanOfRow(const CoverageReach& reach, int py, const VlRect& rect)
+{
+    if (reach.xx == 0.0)
+    {
+        // r does not change along the row, so the row is wholly in or out; At decides which.
+        return PixelSpan{rect.left, rect.right};
+    }
+    const double dy = double(py) - reach.centreY;
+    const double underRoot = reach.xx * reach.limitSquared - dy * dy * reach.determinantSquared;
+    if (underRoot < 0.0)
+    {
+        return PixelSpan{rect.left, rect.left};
+    }
+    const double middle = reach.centreX - dy * reach.xy / reach.xx;
+    const double halfWidth = std::sqrt(underRoot) / reach.xx;
+    // Clamped before the conversion: the ends of a long band can lie far outside the int range.
+    const double left = rect.left;
+    const double right = rect.right;
+    return PixelSpan{int(std::clamp(std::floor(middle - halfWidth), left, right)),
+                     int(std::clamp(std::ceil(middle + halfWidth) + 1.0, left, right))};
+}
+
+} // namespace
 
 RegionCoverage PrepareRegionCoverage(const SingleRegion& region, const VlRect& reference)
 {
@@ -58,7 +135,8 @@
     coverage.feather = std::max(feather, 0.0000001f);
 
     // A zero radius gives an infinite factor and 0 * inf = NaN at the centre; a region that collapses to
-    // nothing covers nothing.
+    // nothing covers nothing. SpanOfRow relies on this test too: it converts its results to int, which
+    // a NaN would not survive.
     coverage.covers = std::isfinite(coverage.centreX) && std::isfinite(coverage.centreY) &&
                       std::isfinite(coverage.sinAngle) && std::isfinite(coverage.cosAngle) &&
                       std::isfinite(coverage.inverseRadiusX) && std::isfinite(coverage.inverseRadiusY) &&
@@ -73,10 +151,16 @@
     {
         return;
     }
+    const CoverageReach reach = PrepareCoverageReach(coverage);
     for (int py = plane.rect.top; py < plane.rect.bottom; ++py)
     {
-        float* p = plane.Row(py);
-        for (int px = plane.rect.left; px < plane.rect.right; ++px, p += plane.pixelStep)
+        const PixelSpan span = SpanOfRow(reach, py, plane.rect);
+        if (span.begin >= span.end)
+        {
+            continue;
+        }
+        float* p = plane.At(span.begin, py);
+        for (int px = span.begin; px < span.end; ++px, p += plane.pixelStep)
         {
             // A sample of 0.5 under coverage 0.5 becomes 0.75; coverage 0 leaves it unchanged.
             const float c = coverage.At(px, py);
